In the money-in-hand input, the conversion of full-width characters to ASCII repeats the same append-and-skip steps for digits, for signs and the point, and for the ideographic space. The digits and the signs also use separate mappings although one would do. Please simplify this so the accepted characters are easy to check and extend. Every answer must be read exactly as it is today.

The loop in parseAmount builds an ASCII copy of the answer. It has three branches that each append one character, advance i by 3 and continue, and a fallback that copies one byte. Two of those branches sit inside the test for the bytes EF BC. One computes a digit from its distance to 0x90, and the other picks a sign or the point through a nested conditional. The decision about which character is meant is therefore mixed with the handling of the index, and adding another character means repeating the same steps again.

The two EF BC branches do not need separate mappings. In this range the last byte of a full-width character is its ASCII code plus 0x60: 0x8B gives 0x2B, which is '+', 0x8D gives '-', 0x8E gives '.', and 0x90 to 0x99 give '0' to '9'. I put the recognition into a small function, asciiForm, which returns the ASCII character for the full-width character starting at a given byte, or 0 when there is none. The loop then has one rule: append the converted character and advance by 3, or copy the byte and advance by 1. Merging only the two inner branches would be smaller, but it would still leave the append-and-skip steps duplicated for the space. A lookup table would be longer than the single subtraction.

The set of accepted bytes has to stay as narrow as it is. The offset would also convert other characters of the same block, for example the full-width comma with last byte 0x8C or the full-width E with 0xA5, and today those are copied through byte by byte. I therefore keep an explicit test for 0x8B, 0x8D, 0x8E and the range 0x90 to 0x99 before subtracting. An answer that ends after EF BC must not be read past its end, so the check that i + 2 is below the size stays in front of the access. Returning 0 for "none" is safe, because no accepted character converts to a zero byte, and a zero byte in the answer itself is still copied as it is.

For "１０００" the present lines see EF BC 91 and compute '0' + 1, then see EF BC 90 three times and compute '0' + 0, which gives "1000". The new lines compute 0x91 - 0x60 = 0x31 and 0x90 - 0x60 = 0x30, which gives the same "1000". For "－５" both give "-5", and an ideographic space before a digit becomes an ordinary space in both.

The signature of parseAmount does not change, so setMoneyInHand and its callers need no adjustment. A test should pin down full-width digits, both signs, the point and the ideographic space through setMoneyInHand. It should also include an answer with a full-width comma, so that the accepted set is not widened by accident.

@@ -12,34 +12,29 @@
 
 namespace {
 
+// The ASCII form of the full-width digit, sign, point or space at byte `i`, 0 when none is there.
+char asciiForm(const std::string &text, std::size_t i)
+{
+    if (text.compare(i, 3, "\u3000") == 0) // ideographic space
+        return ' ';
+    // U+FF0B plus, U+FF0D minus, U+FF0E point, U+FF10..U+FF19 digits: EF BC 8B..99, where the
+    // last byte is the ASCII code plus 0x60
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xEF\xBC") != 0)
+        return '\0';
+    const unsigned char t = static_cast<unsigned char>(text[i + 2]);
+    const bool known = t == 0x8B || t == 0x8D || t == 0x8E || (t >= 0x90 && t <= 0x99);
+    return known ? static_cast<char>(t - 0x60) : '\0';
+}
+
 // Reads the answer of the money-in-hand box as a number. Full-width digits, signs and the
 // full-width point count as their ASCII forms; spaces around the number are allowed.
 bool parseAmount(const std::string &text, double &value)
 {
     std::string ascii;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // U+FF0B plus, U+FF0D minus, U+FF0E point, U+FF10..U+FF19 digits: EF BC 8B..99
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const unsigned char t = static_cast<unsigned char>(text[i + 2]);
-            if (t >= 0x90 && t <= 0x99) {
-                ascii += static_cast<char>('0' + (t - 0x90));
-                i += 3;
-                continue;
-            }
-            if (t == 0x8B || t == 0x8D || t == 0x8E) {
-                ascii += t == 0x8B ? '+' : t == 0x8D ? '-' : '.';
-                i += 3;
-                continue;
-            }
-        }
-        if (c == 0xE3 && text.compare(i, 3, "\u3000") == 0) { // ideographic space
-            ascii += ' ';
-            i += 3;
-            continue;
-        }
-        ascii += static_cast<char>(c);
-        ++i;
+        const char converted = asciiForm(text, i);
+        ascii += converted != '\0' ? converted : text[i];
+        i += converted != '\0' ? 3 : 1;
     }
     const auto first = ascii.find_first_not_of(" \t");
     if (first == std::string::npos)
